The Ogg loader tests only ever hand the loader a stream standing at position 0, although the loader's contract is to decode the sound at the stream's current position. ShortReadsAndAnOffsetStart even promises an offset start and has none. A loader that rewinds, or that seeks without regard to where the sound begins, would pass. Please cover streams positioned further on: both reference files, the chained file, the refusals, short reads and data that ends early. A wrong start position must show up as a failure. The existing checks stay, and the loader does not change.

TAudioSampleLoader documents LoadFrom as decoding the sound at the stream's position, and ReadAudioSample asks each loader in turn from the same position. That position need not be 0, because a caller may pass an open stream that already stands somewhere in the middle. The Ogg tests should therefore pin down that the start position counts, and at present they do not.

Load builds a MemoryStream over the bytes and passes it straight to the loader, so the position is always 0. ShortReadsAndAnOffsetStart builds its own TrickleStream, but it also passes it on without a Seek. Its name promises an offset start, yet the body only checks the short reads.

This matters more for Ogg than for a format read from front to back. vorbisfile works through callbacks and seeks within a seekable stream, and it counts its offsets from where reading began. The loader has to translate those offsets into stream positions, and a mistake there is invisible while the start is 0, because both counts are then the same.

Take a loader that calls Seek(0) before it decodes. Under the present lines, the "ogg_mono_22050" row gives it the mono file at position 0, so the extra seek changes nothing and the checks pass. Under the new lines, the same row also places ogg_stereo_44100.ogg in front of the mono file and positions the stream behind it. That loader would then decode the stereo file and report SAMPLE_STEREO16LE, which is 5, where SAMPLE_MONO16LE, which is 2, is expected.

What stands before the position decides how much the test can find. A few filler bytes are the obvious choice, but vorbisfile skips bytes until it finds a page, so a loader that rewinds over filler would probably still reach the right file. A complete, valid Ogg file with another format leaves no such escape. For that reason each row of the table now names the other file as its lead, and the chained file stands behind the stereo file.

I put the positioning into one fixture helper, LoadAfter, next to Load. It joins the lead and the bytes, seeks to the end of the lead and runs the same registered loader. It also expects Seek to answer the requested position, so a stream that failed to move would not pass unnoticed as a start at 0. The joined string is a local variable that outlives the LoadFrom call, which MemoryStream requires because it does not copy the bytes. Giving Load an optional second parameter would also work, but a separate name makes it plain at each call which start is meant.

The refusals need the same treatment, in the other direction. With a valid mono Ogg file in front, the WAV file, the three-channel file and an empty rest must still give Null. The empty rest is the sharpest of these: the stream contains a perfectly good Ogg file, but nothing remains from the position on. A loader that looked at the whole stream would return a sample there, while Load("") cannot catch it because there is nothing to find anywhere.

For the short reads I run one body over three leads: the empty string, the single byte "x" and the mono file. The empty lead keeps today's case, with a start of 0 and a chunk of 7. With "x" the start is 1, so the Ogg data begins at an odd position right next to 0. With the mono file the start is that file's size, and a seek that ignores it lands in the wrong sound. The checks on each sample are the stereo format and the bytes of ogg_stereo_44100.raw, and SCOPED_TRACE records the size of the lead.

Data that ends early is where the end of the stream and the start position meet, since the decoder has to find the last page from the stream's size. I considered repeating the prefix comparison for a second start, but there is a stronger statement. The same cut bytes must have the same outcome wherever they begin: both starts are refused, or both give identical samples. The new check compares IsNull for the two results and then their bytes, and each message carries the cut.

In that loop the comparison of the two refusals has to come before the continue for a Null sample. Otherwise a cut that is refused at position 0 but loads behind the stereo file would slip through. The byte comparison comes after it and only runs when the second sample exists, so a mismatch is reported once by the IsNull check and does not go on to dereference Null. The loaded counter still counts only the samples loaded from position 0, so its meaning does not change.

The remaining risk is that the loader does not honour the position today. The interface comment states that it does, so I expect these cases to pass. If one fails, the fault is in the loader, and the expectation should not be weakened. The cost is one more decode per cut and a few more elsewhere, which seems acceptable for sounds of test size.

Nothing else has to change. The new cases use the committed sounds that the file already reads, and no new header is required. The existing expectations keep their values; only the short-read test is rearranged so that its old case becomes the first pass of the loop.

@@ -16,11 +16,22 @@
   static Ref<TAudioSample> Load(std::string bytes) {
     return RegisteredLoader<TAudioSampleLoaderOGG>()->LoadFrom(MemoryStream(bytes));
   }
+  // The same on a stream that holds `lead` before `bytes` and already stands at the first of
+  // `bytes`. A whole Ogg file as the lead shows up a loader that goes back to position 0.
+  static Ref<TAudioSample> LoadAfter(const std::string& lead, const std::string& bytes) {
+    std::string joined = lead + bytes;
+    const Ref<TStream> stream = MemoryStream(joined);
+    const auto start = static_cast<int32_t>(lead.size());
+    EXPECT_EQ(stream->Seek(start), start);
+    return RegisteredLoader<TAudioSampleLoaderOGG>()->LoadFrom(stream);
+  }
 };
 
 TEST_F(OggLoaderTest, DecodesAsOggdecDoes) {
-  for (const auto& [name, format, hertz] : std::vector<std::tuple<std::string, int32_t, int32_t>>{
-           {"ogg_mono_22050", SAMPLE_MONO16LE, 22050}, {"ogg_stereo_44100", SAMPLE_STEREO16LE, 44100}}) {
+  for (const auto& [name, lead, format, hertz] :
+       std::vector<std::tuple<std::string, std::string, int32_t, int32_t>>{
+           {"ogg_mono_22050", "ogg_stereo_44100", SAMPLE_MONO16LE, 22050},
+           {"ogg_stereo_44100", "ogg_mono_22050", SAMPLE_STEREO16LE, 44100}}) {
     SCOPED_TRACE(name);
     const Ref<TAudioSample> sample = Load(ReadDataFile(name + ".ogg"));
     ASSERT_TRUE(sample);
@@ -28,6 +39,12 @@
     EXPECT_EQ(sample->Hertz(), hertz);
     // The .raw file holds oggdec's 16-bit little-endian output, compared byte for byte.
     EXPECT_TRUE(SameBytes(SampleBytes(sample), ReadDataFile(name + ".raw")));
+    // Behind the other file, the sound at the position is decoded and not the one at byte 0.
+    const Ref<TAudioSample> later = LoadAfter(ReadDataFile(lead + ".ogg"), ReadDataFile(name + ".ogg"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Format(), format);
+    EXPECT_EQ(later->Hertz(), hertz);
+    EXPECT_TRUE(SameBytes(SampleBytes(later), ReadDataFile(name + ".raw")));
   }
 }
 
@@ -37,6 +54,12 @@
   EXPECT_EQ(sample->Format(), SAMPLE_MONO16LE);
   // The first bitstream decodes to the same bytes as the mono 22050 Hz file.
   EXPECT_TRUE(SameBytes(SampleBytes(sample), ReadDataFile("ogg_mono_22050.raw")));
+  // The first bitstream is counted from the stream's position, not from byte 0.
+  const Ref<TAudioSample> later =
+      LoadAfter(ReadDataFile("ogg_stereo_44100.ogg"), ReadDataFile("ogg_chained.ogg"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Format(), SAMPLE_MONO16LE);
+  EXPECT_TRUE(SameBytes(SampleBytes(later), ReadDataFile("ogg_mono_22050.raw")));
 }
 
 TEST_F(OggLoaderTest, RefusesWavMoreThanTwoChannelsAndNothing) {
@@ -44,6 +67,12 @@
   // More than two channels has no sample format here, so the loader refuses it.
   EXPECT_FALSE(Load(ReadDataFile("ogg_3ch.ogg")));
   EXPECT_FALSE(Load(""));
+  // A good Ogg file before the position does not make up for what stands at it.
+  const std::string lead = ReadDataFile("ogg_mono_22050.ogg");
+  EXPECT_FALSE(LoadAfter(lead, ReadDataFile("wav_stereo16_44100.wav")));
+  EXPECT_FALSE(LoadAfter(lead, ReadDataFile("ogg_3ch.ogg")));
+  // Here the stream stands at its end, so nothing is left to decode.
+  EXPECT_FALSE(LoadAfter(lead, ""));
 }
 
 // A stream that hands out at most `chunk` bytes per read.
@@ -75,10 +104,18 @@
 };
 
 TEST_F(OggLoaderTest, ShortReadsAndAnOffsetStart) {
-  const Ref<TAudioSample> sample = RegisteredLoader<TAudioSampleLoaderOGG>()->LoadFrom(
-      New<TrickleStream>(ReadDataFile("ogg_stereo_44100.ogg"), 7));
-  ASSERT_TRUE(sample);
-  EXPECT_TRUE(SameBytes(SampleBytes(sample), ReadDataFile("ogg_stereo_44100.raw")));
+  const std::string reference = ReadDataFile("ogg_stereo_44100.raw");
+  // From position 0, from one byte in, and from behind a whole Ogg file of another format.
+  for (const std::string& lead : {std::string(), std::string("x"), ReadDataFile("ogg_mono_22050.ogg")}) {
+    SCOPED_TRACE(lead.size());
+    const Ref<TStream> stream = New<TrickleStream>(lead + ReadDataFile("ogg_stereo_44100.ogg"), 7);
+    const auto start = static_cast<int32_t>(lead.size());
+    ASSERT_EQ(stream->Seek(start), start);
+    const Ref<TAudioSample> sample = RegisteredLoader<TAudioSampleLoaderOGG>()->LoadFrom(stream);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->Format(), SAMPLE_STEREO16LE);
+    EXPECT_TRUE(SameBytes(SampleBytes(sample), reference));
+  }
 }
 
 TEST_F(OggLoaderTest, DataThatEndsEarlyKeepsWhatWasDecoded) {
@@ -86,12 +123,20 @@
   // fill; what it gives must be Null or a prefix of the full decoding.
   const std::string full = ReadDataFile("ogg_mono_22050.ogg");
   const std::string reference = ReadDataFile("ogg_mono_22050.raw");
+  const std::string lead = ReadDataFile("ogg_stereo_44100.ogg");
   int loaded = 0;
   // Cuts every 97 bytes from half the file to its end.
   for (std::size_t cut = full.size() / 2; cut < full.size(); cut += 97) {
     const Ref<TAudioSample> sample = Load(full.substr(0, cut));
+    // Where the cut data starts in the stream makes no difference: both starts are refused,
+    // or both give the same bytes.
+    const Ref<TAudioSample> later = LoadAfter(lead, full.substr(0, cut));
+    EXPECT_EQ(later.IsNull(), sample.IsNull()) << cut;
     if (!sample) continue;
     ++loaded;
+    if (later) {
+      EXPECT_TRUE(SameBytes(SampleBytes(later), SampleBytes(sample))) << cut;
+    }
     EXPECT_LE(sample->ByteCount(), static_cast<int32_t>(reference.size()));
     // A sample of 1000 bytes is compared with the first 1000 bytes of the reference.
     EXPECT_TRUE(
